A focus-bracketing series leaves the lens wherever its last step put it. To shoot the same stack again, the user has to drive the lens back by hand and guess how many steps that takes.

Add an opt-in, switched on by setting the environment variable KORVELLE_FOCUS_RETURN_TO_START to a non-zero number, that brings the lens back to about where the series began. Steps that only pushed against an end stop must not be undone. A cancelled series leaves the lens alone, and a return that fails is reported. The finish notice then comes after the return. With the variable unset, a series behaves as today.

At present `run` alternates shots with lens steps. When the loop ends it goes straight to `slot().release`, where the focus modes are put back, and then to the finish notice. Nothing records how many steps the lens took, so when the series is over the code has no way to undo them. The lens simply stays at the far side of the stack.

That is awkward because a focus stack is often shot more than once, for example after a change of light or exposure. The second series then starts where the first one ended and covers a different range. The program already has what it needs to avoid this: it knows the direction, it knows which steps the camera accepted, and a near step and a far step of the same size differ only in the 0x8000 bit.

I make this opt-in. Returning the lens takes time and moves hardware, and some users may rely on the lens staying put so that a second series continues from there. An extra constructor argument would have to be declared and passed outside this file, so I prefer an environment variable. The time source already reads KORVELLE_TIME_SCALE in the same spirit. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so the default is off. I read it once at the start of `run`, so that one series follows one rule throughout.

The count is a local `stepsFromStart` in `run`, incremented only after the check for a failed step. A step that fails takes the `continue` branch and is not counted, because the lens most likely did not move. Deriving the count from the number of shots would be wrong for exactly this reason: with four shots and a refused second step, the lens has moved two steps, not three.

The end stop needs its own treatment. When the series ends there, the last `unchangedSteps` steps were accepted by the camera but did not change the picture. Undoing them as well would carry the lens past its starting point, so I subtract them in that branch. I do not subtract a shorter run of unchanged steps when the series ends normally. Below the threshold the code draws no conclusion about the lens, and a step can fail to show in a blurred or flat scene even though the lens moved.

Take five shots with direction 0x0001 and four accepted steps. Today the series finishes with the lens four small steps nearer than at the start. With the variable set to 1, `stepsFromStart` is 4 and the return sends four steps of 0x0001 ^ 0x8000, which is 0x8001. With the variable unset, the new block is skipped and the modes go back directly, as now.

Now take ten shots with direction 0x8002, where the first two steps change the picture and the next three do not. The series stops after the fifth step with the far-limit text, as it does today. The counter goes from 5 to 2, and the return sends two steps of 0x0002. If the lens never moved at all, three unchanged steps leave a count of 0 and nothing is driven back.

The return has to come before `slot().release`, because that is where the focus modes are written back. While the steps run, the camera should still be on manual focus, as it probably was for the forward steps, or autofocus could interfere. It also means the slot still holds this series during the return, so a stop or a newer series can cancel it like any other part of the run. The price is that the finish notice comes later, which is right, since the lens is still moving until then.

A cancelled series must not start driving back. Cancelling may mean that the user pressed stop, that a newer series has taken over, or that the application is closing its sequences and joining their threads. `waitFor` answers false once the series is cancelled, so the first pause already keeps such a series out of the loop, and the loop checks again before each step. A closed session skips the block before that pause, so a lost camera does not delay the finish notice.

The pauses reuse the existing constants. The loop breaks out immediately after the last shot, so the first step back needs the `FocusBracketingPauseAfterShot` wait that a forward step gets. Each step back is then followed by `FocusBracketingPauseAfterFocusStep`. With the header's values of 3.0 and 0.5, the four-step example adds about five program seconds, plus the time of the calls themselves. If a step back fails, the return ends there and the error is reported with a text of its own. Carrying on after a refusal would leave the lens at a position nobody could predict anyway.

`proceedFocus` always drives `m_direction`, and it is public, so I keep its signature and its result. Its body moves into a file-local `driveLens` that takes the camera and the step, with the same UI lock before the drive and the same unlock after it. `proceedFocus` then calls it with `m_direction`, and the return calls it with the opposite step. Temporarily flipping `m_direction` would be shorter, but `direction()` is public and could be read from another thread in the meantime. The far bit gets a name, because the end-stop text and the return now both depend on it.

A test should set the variable and check that N accepted steps are followed by N opposite ones before the focus modes are written. It should also check that an end stop excludes the three unchanged steps, that a refused forward step is not undone, and that a cancelled series sends no opposite step. With the variable unset, the commands sent must be the same as before. The lens may not land exactly where it started, because opposite steps can differ slightly in a real mechanism, so a test should compare commands rather than positions.

@@ -5,6 +5,8 @@
  * newest series writes the saved focus modes back when it ends. Modes that could not be written
  * are kept in modesLeftBehind, under the slot's lock, for takeFocusModesLeftBehind. Counts and
  * reasons belong to the series' thread; notices and errors go to the main thread.
+ * With KORVELLE_FOCUS_RETURN_TO_START set to a number other than 0, a series that was not
+ * cancelled drives the lens back to about where it began, before the focus modes go back.
  */
 #include "FocusBracketingShootingStartCommand.h"
 
@@ -43,6 +45,28 @@
 {
     const EdsUInt32 data = EdsUInt32(value);
     return EdsSetPropertyData(camera, property, 0, sizeof(data), &data);
+}
+
+// Set in the far steps only: a near and a far step of one size differ in this bit alone.
+constexpr EdsInt32 FarDirectionBit = 0x8000;
+
+// Whether the lens goes back to its first position after a series (off unless asked for).
+bool returnsLensToStart()
+{
+    return qEnvironmentVariableIntValue("KORVELLE_FOCUS_RETURN_TO_START") != 0;
+}
+
+// One lens step (a kEdsEvfDriveLens_* value).
+EdsError driveLens(EdsCameraRef camera, EdsInt32 step)
+{
+    // The lens is driven only under a UI lock; a failed lock returns before driving. The unlock is
+    // sent whatever the drive returned, and its own result is ignored.
+    const EdsError lock = EdsSendStatusCommand(camera, kEdsCameraStatusCommand_UILock, 0);
+    if (lock != EDS_ERR_OK)
+        return lock;
+    const EdsError result = EdsSendCommand(camera, kEdsCameraCommand_DriveLensEvf, step);
+    EdsSendStatusCommand(camera, kEdsCameraStatusCommand_UIUnLock, 0);
+    return result;
 }
 } // namespace
 
@@ -155,6 +179,8 @@
     post(FocusBracketingShootingDidStartNotificationName);
     QString endStop;
     int unchangedSteps = 0;
+    const bool returnsToStart = returnsLensToStart();
+    int stepsFromStart = 0; // the steps the camera accepted, which a return has to undo
     while (m_numOfShotsLeft > 0 && !isCancelled()) {
         // A camera that went away ends the series: its focus modes go back when it returns.
         if (!m_camera->isSessionOpenForWorkers())
@@ -196,6 +222,7 @@
             // follows without a pause.
             continue; // the next shot at once
         }
+        ++stepsFromStart;
         if (!m_thread.waitFor(FocusBracketingPauseAfterFocusStep))
             break;
         // Frame number 0 or negative noise means nothing to compare with, so the unchanged count
@@ -208,9 +235,11 @@
         // Only consecutive unchanged steps count: unchanged, unchanged, changed gives 1, 2, 0.
         unchangedSteps = *changed ? 0 : unchangedSteps + 1;
         if (unchangedSteps >= FocusBracketingUnchangedStepsAtEndStop) {
-            // The direction's 0x8000 bit picks the far-limit wording; otherwise the near-limit
+            // These steps only pushed against the end: undoing them would pass the start.
+            stepsFromStart -= unchangedSteps;
+            // The direction's far bit picks the far-limit wording; otherwise the near-limit
             // wording is used.
-            const bool far = m_direction & 0x8000;
+            const bool far = m_direction & FarDirectionBit;
             endStop = (far ? tr("The lens did not move after %1 steps: it may be at its far limit.")
                            : tr("The lens did not move after %1 steps: it may be at its near limit."))
                           .arg(unchangedSteps);
@@ -218,6 +247,25 @@
             // the finish notice.
             reportFailure(EDS_ERR_OK, endStop);
             break;
+        }
+    }
+
+    // The lens goes back before the focus modes do. A cancelled series leaves it where it is: a
+    // newer series may be driving it, or a teardown may be waiting for this thread.
+    if (returnsToStart && stepsFromStart > 0 && m_camera->isSessionOpenForWorkers()
+        && m_thread.waitFor(FocusBracketingPauseAfterShot)) {
+        const EdsInt32 stepBack = m_direction ^ FarDirectionBit;
+        for (; stepsFromStart > 0 && !isCancelled() && m_camera->isSessionOpenForWorkers(); --stepsFromStart) {
+            const EdsError step = retriedWhileBusy([&] { return driveLens(camera(), stepBack); });
+            if (step != EDS_ERR_OK) {
+                // The first failure ends the return: the lens stays where it got to.
+                if (!isCancelled() && m_camera->isSessionOpenForWorkers())
+                    reportFailure(step, tr("The lens could not be driven back to where the series began: %1")
+                                            .arg(Error::canonSDKErrorDescription(step)));
+                break;
+            }
+            if (!m_thread.waitFor(FocusBracketingPauseAfterFocusStep))
+                break;
         }
     }
 
@@ -295,15 +343,7 @@
 
 EdsError FocusBracketingShootingStartCommand::proceedFocus()
 {
-    const EdsCameraRef ref = camera();
-    // The lens is driven only under a UI lock; a failed lock returns before driving. The unlock is
-    // sent whatever the drive returned, and its own result is ignored.
-    const EdsError lock = EdsSendStatusCommand(ref, kEdsCameraStatusCommand_UILock, 0);
-    if (lock != EDS_ERR_OK)
-        return lock;
-    const EdsError result = EdsSendCommand(ref, kEdsCameraCommand_DriveLensEvf, m_direction);
-    EdsSendStatusCommand(ref, kEdsCameraStatusCommand_UIUnLock, 0);
-    return result;
+    return driveLens(camera(), m_direction);
 }
 
 std::optional<bool> FocusBracketingShootingStartCommand::stepChangedThePicture(const LiveViewFrameComparer::Frame &before,
